JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because the reader ignores that tag and hands over rows as they are stored. Cameras and phones often store pictures this way, so users' own photos look wrong in our output while viewers show them upright. Rows and Info() should describe the upright picture for all eight orientations, with width and height exchanged where a quarter turn needs it. A missing or nonsensical orientation must read as today. A picture that must be held whole to be turned may be refused with TPictureError above the existing 256 MiB limit.

The reader passes on whatever libjpeg decodes. ReadRow checks the request and then has JpegReadRow write the next scanline straight into the caller's row, and FInfo takes output_width and output_height unchanged. Nothing in that path asks how the picture is meant to be shown. An Exif orientation lives in an APP1 segment, and libjpeg does not act on it; it drops such a segment unless it is told to keep it.

Callers cannot correct this themselves. TPictureInfo carries a width, a height, HasAlpha and a format, but no orientation, and the interface promises rows from top to bottom. The keying code and the preview path simply take Info() and ask for rows. The upright picture therefore has to come out of the JPEG reader, and the public interface can stay as it is.

The first step is to get at the tag. Calling jpeg_save_markers for JPEG_APP0 + 1, right after info.src is set, makes libjpeg keep the APP1 segments in marker_list while it reads the header. The call has to come before the header is read, and JpegCreate is the place that prepares the decompressor. I use 0xFFFF as the length limit, because a segment's length field has only 16 bits, so the segment is kept whole. Writing my own scan of the file would repeat work that libjpeg already does.

APP1 is not used for Exif alone; XMP uses it too. The parser therefore requires the six signature bytes, then the byte order mark II or MM, then the number 42. After that it walks the first directory in steps of 12 bytes per entry and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. In every other case the answer is 1, which means that the picture is stored upright.

These bytes come from a file, so each offset is checked against the segment before it is used. The directory offset must leave room for the two-byte entry count, and the walk stops at the first entry that would run past the end. A broken Exif block should not make a readable picture unreadable. That is why the parser falls back to 1 instead of throwing.

The eight orientations reduce to three independent facts: the stored rows run right to left, the rows come bottom to top, or rows and columns are exchanged after the mirroring. Orientations 2, 3, 7 and 8 need MirrorX, 3, 4, 6 and 7 need MirrorY, and 5 to 8 need Swap. Keeping these as three flags avoids eight separate copy loops, and the one index formula in ReadWhole covers each case that cannot be streamed.

Memory decides the shape of the rest. Orientation 1 needs no work, and orientation 2 needs only the current row reversed, so both still decode one row per request into the caller's buffer. The other six cannot deliver their first upright row until the last stored row has been decoded, or until some pixel of every stored row has been. For those, the pixels have to be held.

I considered turning the coefficients inside libjpeg, or decoding the file again for each output row. The library calls used here offer no coefficient turn, and it would bring trouble at edges that are not whole blocks. Repeated decoding would cost one pass per row. Holding the RGBA pixels once is simple, and the header already defines kMaxWholePictureBytes for pictures that must be held whole.

That limit has a consequence that users can notice. A 10000 by 8000 picture has 80,000,000 pixels, which is within the limit of 100,000,000, but its RGBA pixels take 320,000,000 bytes, more than the 268,435,456 bytes of kMaxWholePictureBytes. With orientation 6 such a picture is decoded unturned today, and it will be refused with a TPictureError that gives the reason. I prefer that to silently delivering it sideways. The check runs before JpegStart, so the refusal comes before decompression starts. A turned progressive picture may still need libjpeg's own memory in addition to the held pixels.

Take a picture stored as 3 by 2, with the rows A B C and D E F, and orientation 6. Under the present lines Info() says 3 by 2 and ReadRow returns A B C, then D E F. Under the new lines Info() says 2 by 3. The first stored row goes to column 1 and the second to column 0, so ReadRow returns D A, then E B, then F C, which is a clockwise quarter turn. With orientation 2 the size stays 3 by 2 and the rows are C B A and F E D.

FInfo must have its sides exchanged in the constructor, because CheckRowRequest compares the request with FInfo and callers size their buffers from Info().Width. CheckPictureSize can keep receiving the stored sides, since its limits probably treat width and height alike; the header names a single kMaxPictureSide. CheckRowRequest counts the row through its reference parameter, so ReadRow takes the index from FRowsRead before that call and does not depend on when the count changes.

I decode the held picture on the first ReadRow rather than in the constructor, so that opening a file just for its Info() does not decode its pixels. The price is that damage near the end of a turned file surfaces on the first row instead of a later one. That is still a TPictureError from ReadRow, as the interface says. Fail sets FFailed, so later calls fail again and never hand out a half-filled FWhole.

ReadStored becomes the one place that calls JpegReadRow, and it does the horizontal mirroring too. ReadWhole therefore only has to place pixels. It creates its row buffer before it sizes FWhole, so a failed allocation leaves FWhole empty and a later call starts afresh.

Tests should take one small picture with large flat colour patches, because JPEG is lossy, and insert an Exif segment for each of the eight values. They should compare size and patch positions, and ask for one row too many at the end. Further cases should cover both byte orders, the values 0 and 9, a directory offset beyond the segment, and an XMP segment before the Exif one. A header that claims 10000 by 8000 with orientation 6 should pin down the refusal, and the same header with orientation 2 should still open.

@@ -16,9 +16,12 @@
 
 #else
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 // jpeglib.h expects size_t and FILE to be declared before it.
@@ -109,6 +112,8 @@
   context.Source.resync_to_restart = jpeg_resync_to_restart;
   context.Source.term_source = OnSourceTerm;
   info.src = &context.Source;
+  // Exif data, with the picture's orientation, comes in an APP1 segment; keep those whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   return true;
 }
 
@@ -134,6 +139,62 @@
     ERREXIT(&info, JERR_INPUT_EMPTY);
   }
   return true;
+}
+
+// How the stored picture becomes the upright one: mirrored first, then rows and columns
+// exchanged.
+struct TTurn {
+  bool MirrorX = false;  // the stored rows run right to left
+  bool MirrorY = false;  // the stored rows come bottom to top
+  bool Swap = false;     // the stored rows are columns
+  // Whether the first upright row needs more than the first stored one.
+  bool NeedsWhole() const { return MirrorY || Swap; }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives; 1, stored upright, when the segment is
+// not Exif or gives none that makes sense.
+std::uint32_t OrientationIn(std::span<const JOCTET> segment) {
+  constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntrySize = 12;
+  if (segment.size() < std::size(kSignature) + kTiffHeader) return 1;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) return 1;
+  const std::span<const JOCTET> tiff = segment.subspan(std::size(kSignature));
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    // Type 3 is a 16-bit number.
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The turn that the segments kept from the header ask for.
+TTurn TurnOf(const jpeg_decompress_struct& info) {
+  std::uint32_t found = 1;
+  for (auto marker = info.marker_list; marker != nullptr && found == 1; marker = marker->next) {
+    found = OrientationIn(std::span<const JOCTET>(marker->data, marker->data_length));
+  }
+  TTurn turn;
+  turn.MirrorX = found == 2 || found == 3 || found == 7 || found == 8;
+  turn.MirrorY = found == 3 || found == 4 || found == 6 || found == 7;
+  turn.Swap = found >= 5;
+  return turn;
 }
 
 // Owns libjpeg's decompressor; the context it points into lives beside it.
@@ -164,22 +225,59 @@
       throw TPictureError(FPath, kCmykJpegRefusal);
     }
     CheckPictureSize(FPath, FHandle.Info.image_width, FHandle.Info.image_height);
+    FTurn = TurnOf(FHandle.Info);
+    const std::uint64_t wholeBytes = std::uint64_t{FHandle.Info.image_width} *
+                                     FHandle.Info.image_height * sizeof(TRgba);
+    if (FTurn.NeedsWhole() && wholeBytes > kMaxWholePictureBytes) {
+      throw TPictureError(FPath,
+                          "the JPEG picture is too large: turning it upright, as its Exif "
+                          "orientation asks, would take more than " +
+                              std::to_string(kMaxWholePictureBytes / (1024 * 1024)) + " MiB");
+    }
     if (!JpegStart(FContext, FHandle.Info)) Fail();
     POPURAN_ASSERT(FHandle.Info.output_components == 4);
     FInfo = TPictureInfo{static_cast<std::int32_t>(FHandle.Info.output_width),
                          static_cast<std::int32_t>(FHandle.Info.output_height), false,
                          TPictureFormat::Jpeg};
+    if (FTurn.Swap) std::swap(FInfo.Width, FInfo.Height);
   }
 
   const TPictureInfo& Info() const override { return FInfo; }
 
   void ReadRow(std::span<TRgba> row) override {
     if (FFailed) Fail();
+    const auto index = static_cast<std::size_t>(FRowsRead);
     CheckRowRequest(FPath, FInfo, row.size(), FRowsRead);
+    if (!FTurn.NeedsWhole()) {
+      ReadStored(row);
+      return;
+    }
+    if (FWhole.empty()) ReadWhole();
+    std::copy_n(FWhole.data() + index * row.size(), row.size(), row.data());
+  }
+
+ private:
+  // The next row as the file stores it, but running left to right.
+  void ReadStored(std::span<TRgba> row) {
     if (!JpegReadRow(FContext, FHandle.Info, reinterpret_cast<JSAMPROW>(row.data()))) Fail();
-  }
-
- private:
+    if (FTurn.MirrorX) std::reverse(row.begin(), row.end());
+  }
+
+  // Decodes every row and puts its pixels at their upright places in FWhole.
+  void ReadWhole() {
+    const std::size_t width = FHandle.Info.output_width;
+    const std::size_t height = FHandle.Info.output_height;
+    std::vector<TRgba> stored(width);
+    FWhole.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+      ReadStored(stored);
+      const std::size_t line = FTurn.MirrorY ? height - 1 - y : y;
+      for (std::size_t x = 0; x < width; ++x) {
+        FWhole[FTurn.Swap ? x * height + line : line * width + x] = stored[x];
+      }
+    }
+  }
+
   [[noreturn]] void Fail() {
     FFailed = true;
     if (FContext.Errors.msg_code == JERR_NO_BACKING_STORE) {
@@ -198,6 +296,8 @@
   TJpegContext FContext{};
   TJpegHandle FHandle;
   TPictureInfo FInfo{};
+  TTurn FTurn;
+  std::vector<TRgba> FWhole;  // the upright picture, once read, when FTurn needs it whole
   std::int32_t FRowsRead = 0;
   bool FFailed = false;
 };
